The test OkKeepsWhatTheControlsCannotShow promises more than it checks. Its comment says that OK keeps out-of-range values unless the user changes the field, yet the delay is the only field it ever changes. It also presses Escape before anything is changed, so it would miss an Escape that throws the user's change away. Please cover changing the input, delay, text or recipients of an event whose input, delay and text are all out of range, with the other fields staying as the file has them, and have Escape follow the change. Otherwise an edit could silently damage such an event.

The comment above this test makes two promises that the body only half checks. The first is that OK keeps an input past DI31, a delay outside the spin field's range and a text past the field's limit unless the user changes the field. The second is that Escape discards nothing. The table has five cases, and four of them change nothing. The fifth sets the delay of an event whose only line is Delay=4000. No case changes the input, the text or the recipients, and no case has more than one out-of-range value.

The Escape check has an ordering problem. The answer presses Escape as its first step, checks that the dialog is still visible, and only then sets the delay. At that moment there is nothing of the user's to lose. Take the case with Delay=4000 and a new delay of 10, and suppose that Escape put every field back to the file's values while leaving the dialog open. Under the present lines, Escape runs first, the delay becomes 10 afterwards, and the event ends as "0 10 ", so the case passes. With Escape after the change, the same faulty dialog would return to 4000 and the event would end as "0 4000 0 " instead of the expected "0 10 0 ".

The other gap is an OK that applies one change and must leave the rest alone. That is the dangerous moment for such an event, because the dialog now writes something back. Suppose it wrote back the visible part of a text whenever any field had changed. An event with Pin=40, Delay=4000 and 80 characters of text would lose the end of its text when the user merely ticks a recipient. No present case would notice. With the new recipient case, ticking slot 2 must give "40 4000 4 " followed by all 80 characters, since bit 2 of Send is 4.

The third column is an integer in which -1 means no change, so it can describe only a delay. I could add one more sentinel column per field, but most of them would be idle in each row and the answer would need a branch for each. Holding the user's action itself is simpler. ModalAnswer::Answer is already a function taking the dialog, and it can be null, so null stands for no change. The expectation for Modified then follows directly: the window is modified exactly when the case has an action.

The recipient mask also has to enter the compared string, because otherwise the recipient case could not tell whether the tick arrived. I put Send between the delay and the text, so the text stays last. The five existing expectations therefore gain a 0 for the mask, since their files have no Send line. This also makes them slightly stricter, as an OK that invented recipients would now fail them.

For the input, I look up the item "DI3" by its text rather than choosing index 3. How the dialog's list presents an input of 40 is its own affair, and the test should not depend on the position of DI3 in it. For the text, clearing the field and typing "b" goes through the same keystroke helper that the fixture uses to fill the dialog. The expected results are "3 4000 0 " with the long text, and "40 4000 0 b".

The check that the field shows the file's delay uncut has to come before the user's action, because afterwards the field may rightly hold 10. So the order becomes that check, the action if there is one, Escape, the visibility check, and OK. The cases without an action still press Escape before OK, so they lose nothing. Opening the file still needs just one answer even with three bad values, because the window gathers its findings in one warning box.

These cases rest on the dialog deciding field by field what to keep. That is what the comment promises, and the dialog probably works that way, but its OK handler is worth checking against the new rows. I also make the comment state that the other fields stay as the file has them, so that the promise and the cases agree. The program itself needs no change.

@@ -234,37 +234,56 @@
 
 // OK keeps what the dialog's controls cannot show of an event from a file
 // (an input past DI31, a delay outside the spin field's range, a text past
-// the field's limit) unless the user changes the field. Escape discards
-// nothing, and OK without a change leaves the project unmodified.
+// the field's limit) unless the user changes that field; the other fields
+// stay as the file has them. Escape discards nothing, not even a change just
+// made, and OK without a change leaves the project unmodified.
 TEST_F(UiTest, OkKeepsWhatTheControlsCannotShow) {
   const std::string longText(80, 'x');
-  // The lines of the file's [Event0], the delay the user sets (-1: none),
-  // and the input, delay and text of the event afterwards.
-  const std::tuple<const char*, std::string, int, std::string> cases[] = {
-      {"input past DI31", "Pin=40", -1, "40 0 "},
-      {"text past the limit", "Text=" + longText, -1, "0 0 " + longText},
-      {"delay past the spin field", "Delay=4000", -1, "0 4000 "},
-      {"negative delay", "Delay=-5", -1, "0 -5 "},
-      {"delay changed by the user", "Delay=4000", 10, "0 10 "},
-  };
-  for (const auto& [name, lines, setDelay, kept] : cases) {
+  const std::string allThree = "Pin=40\r\nDelay=4000\r\nText=" + longText;
+  const ModalAnswer::Answer setInput = [](QWidget* dialog) {
+    Input(dialog)->setCurrentIndex(Input(dialog)->findText("DI3"));
+  };
+  const ModalAnswer::Answer setDelay = [](QWidget* dialog) { Delay(dialog)->setValue(10); };
+  const ModalAnswer::Answer setText = [](QWidget* dialog) {
+    Text(dialog)->clear();
+    TypeText(Text(dialog), "b");
+  };
+  const ModalAnswer::Answer tickSlot2 = [](QWidget* dialog) {
+    Recipients(dialog)->item(2)->setCheckState(Qt::Checked);
+  };
+  // The lines of the file's [Event0], what the user changes (null: nothing),
+  // and the input, delay, recipient mask and text of the event afterwards.
+  const std::tuple<const char*, std::string, ModalAnswer::Answer, std::string> cases[] = {
+      {"input past DI31", "Pin=40", nullptr, "40 0 0 "},
+      {"text past the limit", "Text=" + longText, nullptr, "0 0 0 " + longText},
+      {"delay past the spin field", "Delay=4000", nullptr, "0 4000 0 "},
+      {"negative delay", "Delay=-5", nullptr, "0 -5 0 "},
+      {"delay changed by the user", "Delay=4000", setDelay, "0 10 0 "},
+      {"all three, input changed", allThree, setInput, "3 4000 0 " + longText},
+      {"all three, delay changed", allThree, setDelay, "40 10 0 " + longText},
+      {"all three, text changed", allThree, setText, "40 4000 0 b"},
+      {"all three, recipients changed", allThree, tickSlot2, "40 4000 4 " + longText},
+  };
+  for (const auto& [name, lines, change, kept] : cases) {
     SCOPED_TRACE(name);
     WriteFile(Dir.File("p.sms"), "[Event0]\r\n" + lines + "\r\n");
     Open(Dir.File("p.sms"), {BoxReply(QMessageBox::Ok)});  // the value is out of the dialog's range
     ModalAnswer answer([&](QWidget* dialog) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      EXPECT_TRUE(dialog->isVisible());
       // The field shows the file's delay as it is, not cut to its range.
       EXPECT_EQ(Delay(dialog)->value(), Window->Project->Events->Get(0)->Delay);
-      if (setDelay >= 0) Delay(dialog)->setValue(setDelay);
+      if (change) change(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);  // after the change, which must survive it
+      EXPECT_TRUE(dialog->isVisible());
       Click(dialog, "OK");
     });
     QTest::keyClick(Events(), Qt::Key_Down);
     QTest::keyClick(Events(), Qt::Key_Return);  // Enter edits the selected row
     ASSERT_EQ(answer.Count(), 1u);
     const CEvent& event = *Window->Project->Events->Get(0);
-    EXPECT_EQ(std::to_string(event.Pin) + " " + std::to_string(event.Delay) + " " + event.Text, kept);
-    EXPECT_EQ(Window->Modified, setDelay >= 0);
+    EXPECT_EQ(std::to_string(event.Pin) + " " + std::to_string(event.Delay) + " " + std::to_string(event.Send) + " " +
+                  event.Text,
+              kept);
+    EXPECT_EQ(Window->Modified, change != nullptr);
   }
 }
 
